The drain tests leave two situations uncovered. When SIGTERM arrives, no client in them has a connection without an open call, so a service that kept an idle connection open until the drain timed out would still pass. The time-out itself is tried with a single stuck call on one connection, so the logged connection count could just as well be a count of calls, and nothing checks what the client sees. Please cover an idle connection during an orderly drain, and several connections with several stuck calls each at the time-out, including the client's side.

The drain has to deal with two kinds of open connection: those with calls in progress and those with none. The first test waits until varnu_search_grpc_calls_in_flight equals kConnections * kCallsEach and only then sends the signal, so every connection in clients still has calls open at that point. Each of them is closed only after its calls have been answered. A client that has finished its work and merely keeps its connection is never present.

That gap matters because idle connections are the normal state for gRPC clients, which usually keep a channel open between calls. A drain that closed a connection only on the completion of its last call would never close one whose last call ended before the signal. Such a service would satisfy the present checks for clients and then, in real use, run into its time-out at nearly every restart.

The second gap is in the time-out test. It expects " WARN varnu_search: Drain timed out connections=1\n", with one client holding one stuck call. One connection and one call give the same number, so the expectation cannot tell a count of connections from a count of calls, or from a fixed 1. The test also looks only at the process's exit status and output, so what the cut-off client receives is left open.

For the idle case I prefer to extend the first test over writing a separate one. An idle connection next to busy ones is the more realistic mixture, and that test already has a long drain time-out and the check for Drained. I open one more client after the held calls are set up, let it finish one whole call with grpc-status 0, and leave it alone. Its call is over, so it adds nothing lasting to the in-flight metric, and the loop that waits for kConnections * kCallsEach can stay as it is.

I complete a call on the idle connection on purpose, instead of only connecting. A client that has just connected might not have been accepted by the service when the listener closes, and then the test would depend on timing. An answered call proves that the service knows the connection.

At the end of the first test, the idle client has to see the server close its connection and must have received a GOAWAY. I do this after the busy connections have been dealt with, because the checks there show only that a connection without remaining calls gets closed, not that idle ones are closed first. pump_until_closed fails after 60 s without progress, while the drain may take 2m, so an idle connection left to the time-out makes the test fail. The additional check that "Drain timed out" is absent from the output states the same requirement on the service's side.

For the time-out I add a separate test and leave the existing one alone. The existing test has a client that does not read anything between the signal and the end of the process, and that remains a useful case. The new test uses three connections with two held calls each. Each request stops after three bytes of the gRPC frame, which is less than the 5-byte frame header, so the service cannot have a complete message to answer.

The numbers are chosen so that wrong counts stand out. With the present single call, a service that logged the number of calls would print connections=1 and pass. With three connections and two held calls each, the same service would print connections=6, and one with a fixed value would still print connections=1. Only connections=3 satisfies the new expectation. As in the existing test, one whole call is exchanged on each connection before the signal, so that the held streams have actually reached the server.

On the client's side I want to check only what must hold. Every connection has to be closed by the server, which pump_until_closed establishes, and each held call must have an empty body and a grpc-status other than "0". I deliberately do not require a particular reset code or error status, since the present checks do not settle how the service ends a cut-off stream, and a test should not fix that by accident. The checks run before waiting for the process, so the clients behave like live peers during the drain.

The 200ms time-out in the new test does not make it sensitive to a slow machine, because nothing has to finish within that period: the held calls are never completed, however late the clients get to read. The opening comment of the file speaks only of calls in flight, so it should also mention calls that never finish and the idle connection. No helper is needed, as RawHttp2Client already offers start, send, response and pump_until_closed.

@@ -1,4 +1,5 @@
-// The graceful drain of the real binary: SIGTERM while calls are in flight.
+// The graceful drain of the real binary: SIGTERM while calls are in flight,
+// some of them never finished, and while another connection sits idle.
 // The calls are slow because their clients are: each request's body is held
 // back until the drain has begun, so the calls are provably in flight (the
 // service's own metrics count them) when the signal arrives. Kept apart from
@@ -99,6 +100,11 @@
     // left: exchange one whole call on it.
     clients[c]->wait(clients[c]->request(kBoxPath, request));
   }
+  // One more client, whose only call has been answered: its connection is idle
+  // when the drain begins.
+  RawHttp2Client idle(service.port());
+  ASSERT_EQ(idle.wait(idle.request(kBoxPath, request)).trailer("grpc-status"),
+            "0");
   while (sample(scrape(metrics_port), "varnu_search_grpc_calls_in_flight") !=
          kConnections * kCallsEach)
     std::this_thread::yield();
@@ -128,6 +134,10 @@
     clients[c]->pump_until_closed();
     ASSERT_FALSE(clients[c]->goaways().empty());
   }
+  // The idle connection is closed too, and not only when the drain's 2m are
+  // over: the client gives up sooner than that.
+  idle.pump_until_closed();
+  EXPECT_FALSE(idle.goaways().empty());
 
   const Exit exit = service.process().wait();
   EXPECT_EQ(exit.status, 0) << exit.err;
@@ -136,6 +146,7 @@
                           "connections="),
             std::string::npos)
       << exit.out;
+  EXPECT_EQ(exit.out.find("Drain timed out"), std::string::npos) << exit.out;
   EXPECT_NE(exit.out.find(" INFO varnu_search: Drained\n"), std::string::npos)
       << exit.out;
 }
@@ -160,5 +171,45 @@
   EXPECT_EQ(exit.out.find("Drained"), std::string::npos) << exit.out;
 }
 
+TEST(DrainConcurrencyTest, TheTimeOutCutsOffEachConnectionWithOpenCalls) {
+  // More calls than connections, so that the logged count tells them apart.
+  constexpr int kConnections = 3;
+  constexpr int kCallsEach = 2;
+  const Fixture& f = fixture();
+  RunningService service(f.manifest, f.overlay,
+                         {{"VARNU_SEARCH_DRAIN_TIMEOUT", "200ms"}});
+  const std::string request = grpc_frame(box_request());
+  std::vector<std::unique_ptr<RawHttp2Client>> clients;
+  std::vector<std::vector<int32_t>> ids(kConnections);
+  for (int c = 0; c < kConnections; ++c) {
+    clients.push_back(std::make_unique<RawHttp2Client>(service.port()));
+    for (int i = 0; i < kCallsEach; ++i) {
+      ids[c].push_back(clients[c]->start(kBoxPath));
+      clients[c]->send(ids[c].back(), std::string_view(request).substr(0, 3),
+                       false);
+    }
+    clients[c]->wait(clients[c]->request(kBoxPath, request));
+  }
+
+  service.process().signal(SIGTERM);
+  for (int c = 0; c < kConnections; ++c) {
+    clients[c]->pump_until_closed();
+    for (int32_t id : ids[c]) {
+      SCOPED_TRACE("connection " + std::to_string(c) + " stream " +
+                   std::to_string(id));
+      const auto& r = clients[c]->response(id);
+      EXPECT_NE(r.trailer("grpc-status"), "0");
+      EXPECT_EQ(r.body, "");
+    }
+  }
+
+  const Exit exit = service.process().wait();
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_NE(
+      exit.out.find(" WARN varnu_search: Drain timed out connections=3\n"),
+      std::string::npos)
+      << exit.out;
+}
+
 }  // namespace
 }  // namespace varnu_test
